GetClassInfo, GetAttributeInfo, GetAttrMagnitudeInfo and GetRelationship each append one answer to two or three parallel lists. When a platform error such as a refused allocation interrupts one of them, the call returns a failure code but leaves the entries appended so far, so the lists can differ in length. A caller that gathers several classes in the same lists then pairs later names with the wrong types, keys or referenced classes. When one of these four queries fails, its output lists should hold exactly what the caller passed in. Successful answers and result codes stay as they are.

These four queries answer with parallel lists: position k in one list belongs with position k in the others. The lists belong to the caller, and the interface says they are appended to and never cleared, so a caller may legitimately pass lists that already hold the answers for other classes. That makes the state of the lists after a failure part of the contract, even though the result code alone tells the caller that this query has no answer.

The cause is that the appends go straight into the caller's lists, one list after another, inside the error guard. KelGuard turns a KelError or std::bad_alloc into a false return, and the query then returns its failure code. Nothing undoes the appends that were completed before the error. Since an attribute or relationship takes one append per list, an error between two of those appends leaves the first list longer than the next one.

Take GetAttributeInfo with three lists that already hold 5 entries each. Suppose the append to types is refused at k equal to 3. At present attrNames has received three new names, while types and mandatory have received two entries each, so the sizes are 8, 7 and 7. If the caller goes on to the next class with the same lists, each new name sits one position after its own type and flag. With the rollback in place, the sizes after the failure are 5, 5 and 5, and the next class lines up.

GetClassInfo has a wider gap when tesselNames is not 0. It hands keyAttrs directly to the dictionary, so every key is already in the caller's list before the first class name is translated. With three classes, empty lists and an error on the second name, the caller gets one class name and three keys. There is a second path too: GetClassKeys can itself return a negative code, and whatever it may have put in the caller's lists by then stays there, because no exception reaches this function.

I considered filling local lists everywhere and appending them to the caller's lists at the end. That only narrows the window, because the final step still consists of two or three appends that copy strings, and the second can be refused after the first has succeeded. Cutting a list back to an earlier size is different: removing the last entry allocates nothing and moves no other entry, so it is safe to do while an error is already on its way out.

So I want a small scope object, AppendRollback, that remembers the size of one list when it is built and shortens the list to that size if its scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the value taken at construction. The alternative is an explicit call that marks the work as done, but every normal exit would then need that call, and forgetting one would throw away a correct answer. Comparing the counts also stays correct if a query happens to run while another exception is being handled by a destructor further out.

The objects have to live inside the guarded body, not around the guard. KelGuard catches the error itself, so an object declared outside it would see a normal exit and keep the partial entries. Inside the body, the destructors run during unwinding, before the guard returns false. QueryTable is not the right home for this, since it knows the table and the codes but not which lists its work fills.

For GetClassInfo I combine both techniques. The dictionary fills two local lists, and a negative code returns before the caller's lists are touched, which covers the failure that arrives as a code. Only then do the rollback objects start, and the names and keys are appended under them. The neutral and Tessel forms now share one path and differ only in how the names are appended. The order of the entries and the dictionary's code are unchanged.

In GetRelationship the rollback has to start before the loop over the constraints, so that a failure anywhere in the answer removes the relationships already added and not just the last one. A constraint skipped with continue is a normal step and triggers nothing. GetAttrMagnitudeInfo makes only two whole-list appends, but a refusal on the second one leaves the attribute names without their magnitudes, so it needs the same protection. The only new include is the standard header exception.

A test should pass lists that already hold entries, make an allocation fail at successive points during each of the four queries, and check that a negative result always comes with lists equal to their earlier contents. Starting from non-empty lists matters, because otherwise a mistaken RemoveAll would pass. The same test should let each query finish once and confirm that the new entries follow the old ones in equal numbers, with GetClassInfo tried with tesselNames both 0 and 1.

@@ -12,6 +12,7 @@
  */
 #include "KelEdsMetadataTool.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -89,6 +90,31 @@
   return dict.get() != nullptr && dict.get()->GetMetaObject()->IsAKindOf(KelEdsMetadataDict::MetaObject());
 }
 
+// Keeps parallel output lists in step when a platform error interrupts a
+// query: a list cut short by the error goes back to the size it had when this
+// object was made, so the caller's earlier entries stay and no partial answer
+// follows them. Any normal exit, an early return included, keeps what was
+// appended. Must stand inside the body that KelGuard runs: outside it the
+// error is already caught and the exit looks normal.
+template <class List>
+class AppendRollback {
+ public:
+  explicit AppendRollback(List& list)
+      : list_(list), size_(list.Size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // Removing the last entry allocates nothing, so this cannot fail in turn.
+    while (list_.Size() > size_) list_.RemovePosition(list_.Size());
+  }
+
+ private:
+  List& list_;
+  const int size_;
+  const int exceptions_;
+};
+
 // Common frame of the queries on one class: find the class's table under its
 // neutral name and run `work` on it. Returns the code of FindTable when the
 // class is unknown, `successLine`'s code when the work ran, `guardLine`'s when
@@ -151,19 +177,21 @@
   long result = Failure(248);
   if (!DictionaryReady(Dict)) return result;
   if (!KelGuard([&] {
-        // Zero hands back the dictionary's neutral names directly; any other value goes through a
-        // local list so that each name can be stripped to its Tessel form, "xq40718.Work_Package"
-        // becoming "Work_Package".
+        // The dictionary fills local lists, so a failed key query leaves both of the caller's
+        // lists as they were passed and only the dictionary's code is returned.
+        KelListValKelUnicodeString neutralNames, keys;
+        result = Dict->GetClassKeys(neutralNames, keys);
+        if (result < 0) return;
+        const AppendRollback undoNames(classNames);
+        const AppendRollback undoKeys(keyAttrs);
+        // Zero hands back the dictionary's neutral names; any other value strips each name to its
+        // Tessel form, "xq40718.Work_Package" becoming "Work_Package".
         if (tesselNames == 0) {
-          result = Dict->GetClassKeys(classNames, keyAttrs);
-          return;
+          classNames.Append(neutralNames);
+        } else {
+          for (const KelUnicodeString& name : neutralNames) classNames.Append(TranslateClassToTessel(name));
         }
-        KelListValKelUnicodeString neutralNames;
-        result = Dict->GetClassKeys(neutralNames, keyAttrs);
-        // With a failed or empty key query, classNames is left as the caller passed it and the
-        // dictionary's code is returned.
-        if (result < 0 || neutralNames.IsEmpty()) return;
-        for (const KelUnicodeString& name : neutralNames) classNames.Append(TranslateClassToTessel(name));
+        keyAttrs.Append(keys);
       }))
     result = Failure(283);
   return result;
@@ -216,6 +244,9 @@
   return QueryTable(*this, Dict, className, 296, 332, 338, [&](const KelEdsMetadataTable& table) {
     const int n = table.AttrNames.Size();
     if (n < 1 || table.AttrTypes.Size() != n || table.NotNullFlags.Size() != n) return;
+    const AppendRollback undoNames(attrNames);
+    const AppendRollback undoTypes(types);
+    const AppendRollback undoMandatory(mandatory);
     for (int k = 1; k <= n; ++k) {
       attrNames.Append(table.AttrNames[k]);
       // The index lets TranslateTypeToTessel read the SQL type of this same attribute.
@@ -254,6 +285,8 @@
                                               KelListValKelUnicodeString& magnitudes) {
   // Appends the table's lists whole, without checking their lengths or clearing the outputs first.
   return QueryTable(*this, Dict, className, 211, 227, 233, [&](const KelEdsMetadataTable& table) {
+    const AppendRollback undoNames(attrNames);
+    const AppendRollback undoMagnitudes(magnitudes);
     attrNames.Append(table.MagnitudeAttrs);
     magnitudes.Append(table.Magnitudes);
   });
@@ -270,6 +303,9 @@
   // Relationships come from two places, the class's FOREIGN KEY constraints first and then its
   // external references, so external entries always follow the constraint ones.
   return QueryTable(*this, Dict, className, 549, 604, 610, [&](const KelEdsMetadataTable& table) {
+    const AppendRollback undoNames(names);
+    const AppendRollback undoAttrs(attrs);
+    const AppendRollback undoClasses(referencedClasses);
     for (const KelUnicodeString& constraint : table.Constraints) {
       // PRIMARY KEY and UNIQUE constraints are skipped here.
       if (!Contains(constraint, "FOREIGN KEY")) continue;
